tree_bench walks the whole transfer queue after every file's end and again on each tick of its timer, on the main thread whose processor time it reports. With thousands of files, the harness's own scanning grows with the square of the tree's size and distorts `mainThreadCpu_s` and the per-file times. Once the queue has stopped growing, handling a file's end should cost about the same however many files are already finished, and a tick should not revisit them. The printed figures keep their meaning, failures are still noticed, and the run still stops at the last file's end.

The cost sits in `look`. It iterates over every entry of `*queue`, tests each one for an error, counts the finished files and works out whether any file is still unfinished. It runs from the `Ticker`, whose timer fires every 5 ms, and once more after each transfer end through the `QTimer::singleShot` in the observer. Each end therefore costs one pass over the queue, and the total number of entry visits grows with the square of the number of files. All of this runs on the main thread, so it is counted in `mainCpu` and can delay the program's own handlers that the benchmark wants to time.

After an end, the observer needs one answer for `starvedAfter`: is there a counted entry that is not finished? The full count is not needed for that. Finding the first unfinished file is enough, and everything in front of that file is finished and stays finished, because nothing in a benchmark run asks for a retry. So I keep an index, `settled`, that moves forward past finished files, with `settledFiles` counting them. `settle` advances it and returns true as soon as it meets an unfinished file. The transfers probably start in queue order, so over a run each file is usually passed once, plus one stop at the current front.

Take a flat queue of 2000 files with the first 1500 finished. Today the look after the next end visits all 2000 entries. With `settle`, the call starts at about index 1500, steps over the file that has just ended and stops at the next unfinished one. Over 2000 ends, the present lines make about four million visits in the observer alone. The new lines make roughly one or two per end, as long as the files end nearly in order.

Files can also end out of order when several connections run. Suppose five flat entries are finished, finished, running, finished and waiting. The present loop gives `done` 3 and `waiting` true. In the new code `settled` stops at 2 with `settledFiles` 2 and `settle` returns true. A full `look` then starts from `settledFiles`, scans indexes 2 to 4 and finds one more finished file, so `finished` is 3 as well. The tail scan stays in `look` because a start that fails without a transfer event has to be found somewhere, and the tick is where that happens. A tick's cost therefore follows what is left of the queue and no longer its full length.

The folder row needs care. In folder mode it is not counted, and it could hold the index at its position for the whole run if `settled` waited for it to finish. It can also fail later, for example if its walk fails, so passing it once and forgetting it would lose the error. I let `settled` pass such rows but remember their indexes in `otherRows`, and `look` checks them for failure each time.

Stored indexes are only safe while entries keep their places. I could assume that a walk always appends at the end, but I would have to check that in the queue code, and a wrong guess would count a file twice and end the run early. Starting again from the front whenever `queue->size()` differs from `lastSize` avoids the assumption. The price is that the gain is small while a walk is still adding files, since each growth causes a fresh pass. The same branch still sets `grewAtNs`, so growth is noticed at ends as well as at ticks.

Stopping the clock is the other point. `waitUntil` watches `finished`, and only `look` sets it. If the observer called `settle` alone, the last file would be noticed at the next tick, which would add up to about 5 ms to `seconds`. So once `endsNs` holds at least `expected` ends, the observer also calls `look`. A failure is now picked up by the tick and not by an earlier end, which is a delay of one timer interval in a run that reports an error anyway.

I see no unit test that fits inside a benchmark's `main`. What is worth checking is that runs in both directions and both modes still report `files` equal to `--files`, and that a folder whose walk fails still ends with the failed message. A comparison of `mainThreadCpu_s` on a small and a large flat tree should show whether the harness's share has stopped growing with the square of the file count.

@@ -128,25 +128,50 @@
     qsizetype lastSize = 0;
     int finished = 0;
     QString failed;
-    const auto look = [&] {
+    // The entries before `settled` are finished files, `settledFiles` of them, and rows that
+    // are no file; those can still fail, so `otherRows` keeps their indexes.
+    qsizetype settled = 0;
+    int settledFiles = 0;
+    std::vector<qsizetype> otherRows;
+    const auto noteFailure = [&](const File &entry) {
+        if (entry.hasError() && failed.isEmpty())
+            failed = entry.displayName() + QLatin1Char(':') + entry.getStatus();
+    };
+    // Moves `settled` on to the first file not finished; false when there is none. Starts
+    // over when the queue's size changed, since entries may have moved then.
+    const auto settle = [&] {
         if (queue->size() != lastSize) {
             lastSize = queue->size();
             grewAtNs = clock.nsecsElapsed();
-        }
-        int done = 0;
-        bool waiting = false;
-        for (const File &entry : *queue) {
-            if (entry.hasError() && failed.isEmpty())
-                failed = entry.displayName() + QLatin1Char(':') + entry.getStatus();
-            if (!counted(entry))
-                continue;
-            if (entry.isFinished())
+            settled = 0;
+            settledFiles = 0;
+            otherRows.clear();
+        }
+        for (; settled < lastSize; ++settled) {
+            const File &entry = queue->at(settled);
+            if (counted(entry) && !entry.isFinished())
+                return true;
+            noteFailure(entry);
+            if (counted(entry))
+                ++settledFiles;
+            else
+                otherRows.push_back(settled);
+        }
+        return false;
+    };
+    // Counts the finished files and finds failures, past the settled entries.
+    const auto look = [&] {
+        settle();
+        for (const qsizetype row : otherRows)
+            noteFailure(queue->at(row));
+        int done = settledFiles;
+        for (qsizetype i = settled; i < lastSize; ++i) {
+            const File &entry = queue->at(i);
+            noteFailure(entry);
+            if (counted(entry) && entry.isFinished())
                 ++done;
-            else
-                waiting = true;
         }
         finished = done;
-        return waiting;
     };
     Ticker ticker(&app, [&] { look(); });
     NotificationCenter::defaultCenter().addTransferObserver(&app, [&](const TransferEvent &event) {
@@ -154,7 +179,12 @@
             return;
         endsNs.push_back(clock.nsecsElapsed());
         // After the program's own handlers of this event have moved the queue on.
-        QTimer::singleShot(0, &app, [&] { starvedAfter.push_back(!look()); });
+        QTimer::singleShot(0, &app, [&] {
+            starvedAfter.push_back(!settle());
+            // The last file's end stops the clock now, not at the next tick.
+            if (endsNs.size() >= size_t(expected))
+                look();
+        });
     });
 
     const double cpuAtStart = processorSeconds();
@@ -180,7 +210,7 @@
     const qint64 elapsedNs = clock.nsecsElapsed();
     const double cpu = processorSeconds() - cpuAtStart;
     // The main thread runs the queue, the tables and every handler: near `seconds`, it sets
-    // the pace.
+    // the pace. The looks at the queue above are in it too, so they must stay cheap.
     const double mainCpu = processorSeconds(RUSAGE_THREAD) - mainCpuAtStart;
     look();
 
